When several calls wait for the first frame of the same widget, they run in reverse: the one registered last runs first. Run them in the order they were registered, so that a screen can queue startup steps that build on each other.

Each waiting call has its own FirstPaintWatcher, which filters events on the application object. When a matching paint arrives, eventFilter sets m_fired, removes the filter and queues the call with QTimer::singleShot(0, ...). Qt activates the most recently installed event filter first, so of several watchers on one widget the newest sees the paint first and queues its call first. Zero timers started one after another run in that order, so the calls come out backwards. The secondary splash page registers more than one such call on itself, so the order can matter in practice.

With calls A and then B registered on one widget, the paint reaches B's watcher first today, and the calls run as B, A. With the new behaviour B's watcher first hands the paint to A's watcher, which queues A, and only then queues B. With A, B and C, C's watcher offers the paint to A and then to B; B offers it to A again, which must have no effect, and the result is A, B, C.

I keep one watcher per call and let a watcher pass the event to its earlier siblings through the same eventFilter. A shared queue per widget would also give the order, but the m_call and m_reportGone handling would have to move into it. The siblings come from m_widget->children(), which keeps insertion order, and the loop stops at the watcher itself. I use dynamic_cast because qobject_cast needs a Q_OBJECT macro, which this local class probably lacks. I iterate over a copy of the list so that the loop does not depend on the live one.

Two assumptions need checking: that each watcher is a child of its widget, and that eventFilter returns early once m_fired is set, since that makes the repeated offer harmless. The order holds per widget; I promise nothing between different widgets. A test should register two or three calls on one widget, show it, and expect them in registration order, each exactly once. It should also mix both kinds of registration, with and without the report for a vanished widget.

@@ -52,6 +52,7 @@
         }
         auto* painted = static_cast<QWidget*>(watched);
         if (painted == m_widget || m_widget->isAncestorOf(painted)) {
+            passToEarlierWatchers(watched, event);
             m_fired = true;
             QPointer<QWidget> widget = m_widget;
             QCoreApplication::instance()->removeEventFilter(this);
@@ -68,6 +69,22 @@
     }
 
 private:
+    // The event filter installed last sees an event first. Watchers registered earlier on the same
+    // widget therefore get the paint from here, so that the calls run in order of registration.
+    void passToEarlierWatchers(QObject* watched, QEvent* event)
+    {
+        // Children are listed in the order in which they were added.
+        const QObjectList siblings = m_widget->children();
+        for (QObject* sibling : siblings) {
+            if (sibling == this) {
+                break;
+            }
+            if (auto* earlier = dynamic_cast<FirstPaintWatcher*>(sibling)) {
+                earlier->eventFilter(watched, event);
+            }
+        }
+    }
+
     QPointer<QWidget> m_widget;
     std::function<void()> m_call;
     bool m_reportGone;
